TChartShape's gallery names and the shape styles they select are kept in two separate lists that must agree in order and length. A slip in either makes a gallery entry pick the wrong shape. Keep each name with its style, leaving names, order and behaviour unchanged.

ListGalleryStyles passes fourteen names to the callback, and ApplyGalleryStyle turns an index into a style through its own Styles array. The two lists are linked only by position: the fifth name, "Down Tri.", means chasInvertTriangle because that constant happens to be fifth in the other function. The bounds 13 and 14 are also written by hand. If someone inserts a shape in one list and forgets the other, or forgets the bounds, the code still compiles and the gallery applies the wrong style.

I put each name next to its style in one file-level table, GalleryStyles, which both functions read. The listing walks the table and the selection indexes it, so their order cannot diverge. I considered only adding a check that the two lists have equal length, but that would miss two swapped entries. "Hollow" stays outside the table because it toggles Transparent and has no TChartShapeStyle. It is still sent last, and its index becomes the table size plus one. Taking the size from the table removes both hand-written bounds.

Results stay the same. Index 5 gives chasInvertTriangle today through Styles[4], and it gives the same value from the fifth row, which also holds "Down Tri.". The table has thirteen rows, so index 13 still selects chasInvertPyramid and index 14 still flips Transparent. Indexes 0 and 15 still go to TChartSeries::ApplyGalleryStyle. The upright chasTriangle is in neither list today, and I leave it out, since offering it would shift the indexes after it.

The table is constant data and internal to this source file, so nothing in the class declaration has to change. A test should pin the fourteen names in order after whatever the base class lists, the style for each index from 1 to 13, and the toggle at 14. Applying 14 twice should restore the starting value of Transparent.

@@ -389,27 +389,34 @@
     }
 }
 
+// The gallery's shapes by name, in the order of their gallery indexes, which start at 1.
+static const struct {
+    const char* Name;
+    TChartShapeStyle Style;
+} GalleryStyles[] = {
+    {"Rectangle", chasRectangle}, {"Vert.Line", chasVertLine}, {"Horiz.Line", chasHorizLine},
+    {"Ellipse", chasCircle},      {"Down Tri.", chasInvertTriangle}, {"Line", chasLine},
+    {"Diamond", chasDiamond},     {"Cube", chasCube},          {"Cross", chasCross},
+    {"Diag.Cross", chasDiagCross}, {"Star", chasStar},         {"Pyramid", chasPyramid},
+    {"Inv. Pyramid", chasInvertPyramid}};
+
 void TChartShape::ListGalleryStyles(const std::function<void(const std::string&)>& Callback)
 {
     TChartSeries::ListGalleryStyles(Callback);
-    // Fourteen names follow those of the base class, in the order ApplyGalleryStyle reads them.
-    for (const char* Name :
-         {"Rectangle", "Vert.Line", "Horiz.Line", "Ellipse", "Down Tri.", "Line", "Diamond", "Cube",
-          "Cross", "Diag.Cross", "Star", "Pyramid", "Inv. Pyramid", "Hollow"})
-        Callback(Name);
+    // The names in GalleryStyles follow those of the base class, and "Hollow" comes last.
+    for (const auto& Entry : GalleryStyles)
+        Callback(Entry.Name);
+    Callback("Hollow");
 }
 
 void TChartShape::ApplyGalleryStyle(int Index)
 {
-    static const TChartShapeStyle Styles[] = {
-        chasRectangle, chasVertLine, chasHorizLine,    chasCircle, chasInvertTriangle,
-        chasLine,      chasDiamond,  chasCube,         chasCross,  chasDiagCross,
-        chasStar,      chasPyramid,  chasInvertPyramid};
-    // Indexes 1 to 13 pick from Styles in the order ListGalleryStyles names them, and 14,
-    // "Hollow", toggles Transparent. Any other index goes to the base class.
-    if (Index >= 1 && Index <= 13)
-        SetStyle(Styles[Index - 1]);
-    else if (Index == 14)
+    const int Shapes = static_cast<int>(std::size(GalleryStyles));
+    // Indexes from 1 pick from GalleryStyles, and the one after its last entry, "Hollow",
+    // toggles Transparent. Any other index goes to the base class.
+    if (Index >= 1 && Index <= Shapes)
+        SetStyle(GalleryStyles[Index - 1].Style);
+    else if (Index == Shapes + 1)
         SetTransparent(!FTransparent);
     else
         TChartSeries::ApplyGalleryStyle(Index);
